`wendrel preview` shows exactly one effect per run. Someone choosing an alert effect has to look up each identifier and start the command again for each one, and `random` never says which effect it drew.

Let `all` be accepted as EFFECT. It should show every effect that `random` can draw from, one after another, and print before each one the text that previews it alone. A custom effect that fails should have its reason printed without stopping the rest, and the exit code should then report failure. Help and the usage error should mention `all`. Other previews must behave as they do now.

The command is built around a single effect. `parse` accepts text with the custom prefix and at least one character after it, or text that `AlertEffects::fromId` knows. `runPreview` then asks `choiceFor` for one optional `EffectChoice`, gives it to `tint.preview`, waits in a local `QEventLoop` and returns. Nothing in that path can hold a second effect, so anyone who wants to compare effects has to start the program once for each.

The candidates are already collected in one place. `EffectSelection::pool()` returns the fourteen built-ins in catalogue order and then every custom effect in the store's listing order, and the `random` branch of `choiceFor` already draws from it. That list is what a person choosing an effect wants to walk through. I use it for `all` and do not assemble a second list here, so `all` and `random` always cover the same effects.

I make `all` a value of EFFECT and not an option. EFFECT is declared as a positional argument, and `CommandArgument::required` defaults to true, so an option such as `--all` would still need some effect beside it, or the argument would have to become optional and then be checked by hand. As a value, `all` sits next to `random`, which already stands for something other than one fixed effect. The word belongs to this command only. I keep the comparison in a small function in this file, so the setting and the effects catalogue do not learn a name they could not store or draw.

Take `wendrel preview all` first. Under the present lines `custom` is false and `fromId` presumably returns nothing for that text, so the user gets the usage error for EFFECT. Under the new lines `parse` accepts the text, `choicesFor` returns the whole pool, and each entry runs through the usual seven-second preview. With no custom effects that is fourteen previews, about 98 seconds. The first line printed is the identifier of the first built-in in the catalogue.

Now take a folder with two scripts, one of them broken. The pool has sixteen entries, so the run takes about 112 seconds, assuming that a failing script still uses its full preview time. The broken script's line reads `custom:` followed by its identifier, and its failure message comes after it. The effects after it are still shown, and the process ends with `CommandExit::failure`, which is 1. Stopping at the first failure would hide the remaining effects from someone who only wants to look at them, while returning 0 would hide the failure from a shell script.

`choiceFor` keeps its job of turning a text into one effect. I put `choicesFor` in front of it: it answers `all` itself and otherwise wraps the single result in a list. The list is empty only when a custom effect is missing, because the pool always contains the built-ins. The existing message about a missing custom effect therefore still applies to exactly the same inputs, and cutting the prefix off the text there stays safe. Two comments rest on `parse` refusing everything that `fromId` does not know, or on `choiceFor` being the only source of the result, so both need new wording.

The waiting needs some care. I could start the next preview from inside the completion callback, but that callback probably runs from the overlay's own preview timer. A new preview would then replace that timer while its handler is still on the stack. I keep the callback as it is: it only quits the loop, and the next `tint.preview` starts after `loop.exec()` has returned. A `QEventLoop` can be executed again after it has quit, so one loop object serves the whole run.

The `failure` variable moves inside the iteration, so one script's message cannot be blamed on the next effect. Its address is captured by the failure callback, so I considered a script that reports after its preview has ended. `ScreenTint` counts its shows precisely so that a failure belonging to a finished show is ignored, and a late report therefore should not reach a variable that no longer exists. The same `tint` is used for every effect, and its windows are hidden at the end of each preview before the next one puts its own up.

One thing in Qt is worth checking. If the application quit when its last window closed, a later `exec` could return at once. Qt 6 makes that automatic quit depend on the application's own `exec` running, and this command probably runs from a local loop without it, so the hidden windows between two effects should not end the run.

Each effect has to be named, since otherwise the viewer sees one they like and cannot ask for it. I print the argument that brings it back: the plain id for a built-in, and the custom prefix plus the id for a script, because `EffectChoice::id()` leaves the prefix out. The line appears only for `all`. Printing it for `random` as well would be useful, but it would change the output of a command that today prints nothing on success, so I leave that alone.

The error text for a bad EFFECT and the argument's description both list what is accepted, so each of them has to mention `all`. The summary also says that effects are named as they start. The missing-display check runs before any effect is looked up, so `all` without a display gives the same message and exit code as any other effect.

A test of the parse step can check that `all` is accepted, and that `custom:` with nothing after it is still refused with the new wording. `custom:all` must still mean a script with the identifier `all`, which holds because `namesAll` compares the whole text. With a display available, a folder holding a failing script should produce its prefixed identifier, then its message, and exit code 1 after the last effect. A single built-in should still print nothing and return 0.

@@ -1,8 +1,9 @@
 /*
- * Shows one alert effect on the screen from the command line. parse checks the effect's name and
- * settles the Qt platform through the environment; runPreview then builds the application, has
- * choiceFor turn the name into an effect and hands it to ScreenTint. A local event loop keeps the
- * process waiting until the preview reports its end, and the exit code tells whether it failed.
+ * Shows one alert effect, or all of them in turn, on the screen from the command line. parse checks
+ * the effect's name and settles the Qt platform through the environment; runPreview then builds the
+ * application, has choicesFor turn the name into effects and hands them to ScreenTint one by one. A
+ * local event loop keeps the process waiting until each preview reports its end, and the exit code
+ * tells whether any of them failed.
  */
 #include "alerts/AlertEffect.h"
 #include "alerts/EffectSelection.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct PreviewOptions {
-    // A built-in id, "random" or "custom:" and an id.
+    // A built-in id, "random", "all" or "custom:" and an id.
     QString effect;
     // Nothing to show it on: the work only says so.
     bool withoutDisplay = false;
@@ -30,17 +31,23 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Text with the custom prefix needs at least one character after it; other text must be known to
-// fromId. Whether a custom id exists is left to choiceFor, as the store comes with the
+// Whether the text asks for every effect in turn. The word belongs to this command alone: neither the
+// "alertEffect" setting nor the catalogue of effects knows it.
+bool namesAll(const QString& text) {
+    return text == QLatin1String("all");
+}
+
+// Text with the custom prefix needs at least one character after it; other text must be "all" or
+// known to fromId. Whether a custom id exists is left to choiceFor, as the store comes with the
 // application.
 ParsedOptions<PreviewOptions> parse(const CommandArguments& arguments) {
     const QString text = arguments.positional().constFirst();
     const bool custom = text.startsWith(QLatin1String(EffectSelection::customPrefix)) &&
                         text.size() > qsizetype(qstrlen(EffectSelection::customPrefix));
-    if (!custom && !AlertEffects::fromId(text)) {
+    if (!custom && !namesAll(text) && !AlertEffects::fromId(text)) {
         return UsageError::badValue(QStringLiteral("EFFECT"), text,
-                                    QStringLiteral("a built-in effect (see 'wendrel effects'), random or "
-                                                   "custom:ID"));
+                                    QStringLiteral("a built-in effect (see 'wendrel effects'), random, "
+                                                   "all or custom:ID"));
     }
     PreviewOptions options{text, !hasDisplay()};
     // The overlay is an X11 window: under Wayland it runs through XWayland. Runs before the application
@@ -70,8 +77,27 @@
         return effect ? std::optional(EffectChoice::custom(*effect)) : std::nullopt;
     }
     // Dereferenced without a test because parse has already refused text that fromId does not
-    // know.
+    // know, but for "all", which choicesFor answers itself.
     return EffectChoice::native(*AlertEffects::fromId(text));
+}
+
+// The effects to show, in order: the whole pool for "all", else the one the text names. Empty only
+// for a custom effect that the store does not have.
+QList<EffectChoice> choicesFor(const QString& text, const EffectSelection& selection,
+                               const CustomEffectStore& store) {
+    if (namesAll(text)) {
+        return selection.pool();
+    }
+    const std::optional<EffectChoice> choice = choiceFor(text, selection, store);
+    return choice ? QList<EffectChoice>{*choice} : QList<EffectChoice>{};
+}
+
+// The EFFECT argument that previews this effect alone.
+QString argumentFor(const EffectChoice& choice) {
+    if (choice.isCustom()) {
+        return QLatin1String(EffectSelection::customPrefix) + choice.id();
+    }
+    return choice.id();
 }
 
 int runPreview(const PreviewOptions& options) {
@@ -81,10 +107,10 @@
     }
     Application app(ApplicationParts::desktop());
     const EffectSelection selection(app.settings(), app.customEffects());
-    const std::optional<EffectChoice> choice = choiceFor(options.effect, selection, app.customEffects());
-    // Only the custom branch of choiceFor returns nothing, so the text is sure to start with the
+    const QList<EffectChoice> choices = choicesFor(options.effect, selection, app.customEffects());
+    // Only a missing custom effect leaves the list empty, so the text is sure to start with the
     // prefix cut off below.
-    if (!choice) {
+    if (choices.isEmpty()) {
         Output::error(QStringLiteral("wendrel: no custom effect '%1' in %2")
                           .arg(options.effect.mid(qstrlen(EffectSelection::customPrefix)),
                                app.customEffects().directory()));
@@ -93,18 +119,25 @@
 
     ScreenTint tint(app.settings(), app.services(), app.clock(), app.timers());
     QEventLoop loop;
-    std::optional<QString> failure;
-    // The first callback only stores the message; the loop ends on the second, which must
-    // therefore follow a failure too. It has to come once exec is running, since an earlier quit
-    // is lost.
-    tint.preview(
-        *choice, [&](const QString& message) { failure = message; }, [&] { loop.quit(); });
-    loop.exec();
-    if (failure) {
-        Output::line(*failure);
-        return CommandExit::failure;
+    int exitCode = CommandExit::ok;
+    for (const EffectChoice& choice : choices) {
+        if (namesAll(options.effect)) {
+            Output::line(argumentFor(choice));
+        }
+        std::optional<QString> failure;
+        // The first callback only stores the message; the loop ends on the second, which must
+        // therefore follow a failure too. It has to come once exec is running, since an earlier quit
+        // is lost. The next preview starts after exec has returned, not inside the callback.
+        tint.preview(
+            choice, [&](const QString& message) { failure = message; }, [&] { loop.quit(); });
+        loop.exec();
+        // A failure is remembered for the exit code; the effects after it are still shown.
+        if (failure) {
+            Output::line(*failure);
+            exitCode = CommandExit::failure;
+        }
     }
-    return CommandExit::ok;
+    return exitCode;
 }
 
 const CommandRegistration registration{Command{
@@ -113,11 +146,11 @@
     .summary =
         QStringLiteral("Shows an effect on every screen as an alert would: four seconds of the warning "
                        "in orange, three of the critical alert in red; prints why a custom effect "
-                       "failed."),
+                       "failed. With all, shows every effect in turn and names each as it starts."),
     .arguments = {CommandArgument{
         .name = QStringLiteral("EFFECT"),
-        .description = QStringLiteral("A built-in effect's identifier (see 'wendrel effects'), random, or "
-                                      "custom: followed by a custom effect's identifier.")}},
+        .description = QStringLiteral("A built-in effect's identifier (see 'wendrel effects'), random, "
+                                      "all, or custom: followed by a custom effect's identifier.")}},
     .application = CommandApplication::gui,
     .prepare = CommandLine::parseThenRun(parse, runPreview),
 }};
